The list of keys is drawn as one column in every view. In a wide view, the number of rows alone pushes the font size down, so the text gets tiny while much of the width beside it stays empty. Where the entries can be read larger side by side, please lay the list out in up to three columns, in order, with no entry split between two columns and with descriptions kept a readable width. Where one column reads just as large, the list should look as it does today. The title stays above the whole list, and notices do not change.

`DrawKeyList` searches for a font size by starting at 28 and going down in steps of 0.5 until the wrapped rows, the title and a blank row fit within 94 % of the view both ways. If nothing fits, it stops at 5. The comment above the entries promises that the list reads as large as the view allows whichever way it stands. That promise only holds for a single column.

The cause is the height condition, `(rows.size() + 2) * size * 1.2 <= view.h * 0.94`. In a landscape view the width is generous, so most descriptions probably need few extra rows, and the height decides the size. Each entry added to the table then shrinks the whole list, even though the right-hand side of the panel is empty.

An example shows how much is lost. Take a view of 800 by 480 with 40 rows of short entries. The height allows 451.2 pixels and the rows need 42 * size * 1.2, so the present loop settles at 8.5, which takes 428.4 pixels. A size of 9 would need 453.6. With two columns of 20 rows, the same condition at size 12 needs only 22 * 12 * 1.2, or 316.8 pixels.

The width has to allow it too. If an `M` advances 7 pixels at size 12, the 752 pixels available hold 107 characters. Two columns with a gap of three characters get 52 characters each, and after the 23 of `kKeyColumn` there are 29 left for a description. If each short description fits in those 29 characters, the list now comes out at 12 or larger instead of 8.5.

I keep the existing search from large to small and, at each size, try one column, then two, then three. The first arrangement that fits is the answer, so the result is the largest size tried that works, with the fewest columns at that size. This also protects the present look. When one column fits at the size where the search ends, it is chosen before two columns are considered, and its wrapping and fit condition are the ones used now.

An alternative would be to pick the column count from the view's shape, for instance two columns whenever the width exceeds the height. That guesses at something the code can measure. A short list in a wide view needs no second column, and a list with long descriptions may wrap so much in narrow columns that it ends up smaller. Trying the arrangements settles both cases without a rule that must be revisited whenever the key table grows.

Columns need a lower bound on their width. The present layout lets the description room fall to 8 characters, which is tolerable as a last resort for a single column but would make ragged strips if the search chose it for several. So I only consider more than one column when each description has at least 24 characters. Two columns then need 97 characters across and three need 147, which means a narrow portrait view mostly stays with one column.

The entries must stay in order and whole, because a description continued at the top of the next column would lose its key. I wrap each entry on its own and then fill the columns up to a row limit. The limit starts at the even share of the rows, or at the tallest entry if that is larger, and grows until the entries fit in the allowed number of columns. For entries of 3, 1, 4 and 2 rows in two columns, a limit of 5 would open a third column, while a limit of 6 gives columns of 4 and 6 rows. The growth always ends, since a limit equal to the total puts everything in one column.

For the horizontal placement I use each column's measured widest row plus the gap, rather than a fixed share of the view. A key label longer than the key column, or a single word longer than the room, therefore pushes the next column further right instead of running under it. The sum of those widths and gaps is what must fit within 94 % of the view. For one column that sum is simply the widest row, which is what the loop compares today.

The title still belongs to the list as a whole, so it is measured once for each size and drawn above the first column. The vertical centring uses the tallest column in place of the total row count, and every column starts at the same height below the title. The left margin of 3 % stays as it is.

A view too small for any arrangement keeps its current behaviour: one column at size 5, even though some of it falls outside the panel. Splitting into more columns there would only trade rows lost at the top and bottom for text lost at the right. The same fallback covers a view too narrow for the title, because the present loop also runs down to 5 in that case.

The search can now lay the list out up to three times for each size, and each layout measures its rows. That seems acceptable, because a finished list is kept as a texture and simply copied while the view keeps its size. The caller passes only the view to `DrawKeyList`, and neither that signature nor the texture code has to change.

Measuring a string is needed in several of these steps, and `DrawNotice` already has a small `width` lambda that does the same with its own cairo context. I move that measurement into one helper which takes the context and use it in both functions. The notice still measures with the same font and size and compares against the same `room`, so its line breaks do not move.

A test could draw the list into a wide view and check that text appears in the right half when the entries only reach a larger size in two columns. A second check should use a view where one column reaches the chosen size, and pin that the picture is unchanged. The column filling deserves the most attention, in particular that order is kept and that no entry is split. A very small view should also still draw without failing.

@@ -1,5 +1,6 @@
-// What the window draws over the phone's screen and never into it: the list of keys and a
-// notice, drawn with cairo in the DejaVu fonts; the loupe has a file of its own.
+// What the window draws over the phone's screen and never into it: the list of keys, in the
+// columns that let it read largest, and a notice, drawn with cairo in the DejaVu fonts; the
+// loupe has a file of its own.
 #include "sdl/SdlOverlay.h"
 
 #include <algorithm>
@@ -21,6 +22,156 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr double kListLargest = 28; // font sizes the key list is tried at, in pixels
+constexpr double kListSmallest = 5;
+constexpr double kListLeading = 1.2; // from row to row, in font sizes
+constexpr double kListShare = 0.94; // of the view's width and height, for the list
+constexpr int kListMostColumns = 3;
+constexpr int kListGap = 3; // characters between two columns
+constexpr int kListLeastRoom = 24; // characters for a description where there are several columns
+
+using Rows = std::vector<std::string>;
+
+// A key and the words of what it does (none for a heading).
+struct ListEntry {
+    std::string key;
+    std::vector<std::string> words;
+};
+
+struct ListColumn {
+    Rows rows;
+    double width = 0; // of its widest row
+};
+
+// The key list laid out at one font size, in pixels.
+struct ListLayout {
+    double size = 0;
+    double gap = 0; // between two columns
+    double width = 0; // the columns and the gaps between them
+    double height = 0; // title and a blank row included
+    std::vector<ListColumn> columns;
+};
+
+double TextWidth(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return e.x_advance;
+}
+
+double Advance(cairo_t* cr)
+{
+    return std::max(TextWidth(cr, "M"), 1.0);
+}
+
+// The characters left of the key column's right edge to the end of a column, when `count`
+// columns share `width` pixels at the font size set.
+int DescriptionRoom(cairo_t* cr, double width, int count)
+{
+    const int characters = static_cast<int>(width / Advance(cr));
+    return (characters - kListGap * (count - 1)) / count - static_cast<int>(kKeyColumn);
+}
+
+// An entry's rows: its description beside the key column, wrapped to `room` characters.
+Rows WrapEntry(const ListEntry& entry, int room)
+{
+    if (entry.words.empty()) {
+        return {entry.key};
+    }
+    Rows rows;
+    std::string row = entry.key + std::string(kKeyColumn - std::min(kKeyColumn, entry.key.size()), ' ');
+    std::size_t used = 0;
+    for (const std::string& w : entry.words) {
+        if (used > 0 && used + 1 + w.size() > static_cast<std::size_t>(room)) {
+            rows.push_back(row);
+            row = std::string(kKeyColumn, ' ');
+            used = 0;
+        }
+        row += (used > 0 ? " " : "") + w;
+        used += (used > 0 ? 1 : 0) + w.size();
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Hands the entries out to at most `most` columns, in order and none split, with the
+// tallest column as short as that allows.
+std::vector<ListColumn> FillColumns(const std::vector<Rows>& entries, std::size_t most)
+{
+    std::size_t total = 0, tallest = 0;
+    for (const Rows& e : entries) {
+        total += e.size();
+        tallest = std::max(tallest, e.size());
+    }
+    // Ends at the latest when the limit is the total: then one column holds everything.
+    for (std::size_t limit = std::max(tallest, (total + most - 1) / most);; limit++) {
+        std::vector<ListColumn> columns(1);
+        for (const Rows& e : entries) {
+            if (columns.back().rows.size() + e.size() > limit) {
+                columns.emplace_back();
+            }
+            Rows& rows = columns.back().rows;
+            rows.insert(rows.end(), e.begin(), e.end());
+        }
+        if (columns.size() <= most) {
+            return columns;
+        }
+    }
+}
+
+// The list in up to `count` columns at `size`, which is the font size set.
+ListLayout LayColumns(cairo_t* cr, const std::vector<ListEntry>& entries, double size, int room, int count)
+{
+    std::vector<Rows> wrapped;
+    for (const ListEntry& entry : entries) {
+        wrapped.push_back(WrapEntry(entry, std::max(8, room)));
+    }
+    ListLayout list;
+    list.size = size;
+    list.gap = kListGap * Advance(cr);
+    list.columns = FillColumns(wrapped, static_cast<std::size_t>(count));
+    list.width = list.gap * (list.columns.size() - 1);
+    std::size_t tallest = 0;
+    for (ListColumn& column : list.columns) {
+        for (const std::string& row : column.rows) {
+            column.width = std::max(column.width, TextWidth(cr, row.c_str()));
+        }
+        list.width += column.width;
+        tallest = std::max(tallest, column.rows.size());
+    }
+    list.height = (tallest + 2) * size * kListLeading;
+    return list;
+}
+
+// The largest size at which the list fits both ways, in the fewest columns that do at it.
+ListLayout LayKeyList(cairo_t* cr, const std::vector<ListEntry>& entries, const char* title, const Box& view)
+{
+    const double width = view.w * kListShare;
+    const double height = view.h * kListShare;
+    for (double size = kListLargest; size >= kListSmallest; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        if (TextWidth(cr, title) > width) {
+            continue;
+        }
+        for (int count = 1; count <= kListMostColumns; count++) {
+            const int room = DescriptionRoom(cr, width, count);
+            if (count > 1 && room < kListLeastRoom) {
+                break;
+            }
+            ListLayout list = LayColumns(cr, entries, size, room, count);
+            if (list.width <= width && list.height <= height) {
+                return list;
+            }
+        }
+    }
+    // Too small a view for any: one column at the smallest size, the last one set.
+    return LayColumns(cr, entries, kListSmallest, DescriptionRoom(cr, width, 1), 1);
+}
+
+} // namespace
+
 Overlay::Overlay(const RendererHandle& renderer) : m_renderer(renderer) {}
 
 void Overlay::Abandon()
@@ -40,15 +191,11 @@
         return;
     }
     // Each entry is a key and what it does, the description going on over indented lines;
-    // descriptions are wrapped again to the width there is, so the list reads as large as the
-    // view allows whichever way it stands.
-    struct Entry {
-        std::string key;
-        std::vector<std::string> words;
-    };
-    std::vector<Entry> entries{{kKeyHelpHeading, {}}};
+    // descriptions are wrapped again to the width of the column they stand in, and there are
+    // as many columns as let the list read largest, whichever way the view stands.
+    std::vector<ListEntry> entries{{kKeyHelpHeading, {}}};
     for (const KeyEntry& k : KeyTable()) {
-        Entry entry{std::string("  ") + k.label, {}};
+        ListEntry entry{std::string("  ") + k.label, {}};
         std::string word;
         for (const char* c = k.help;; c++) {
             if (*c == ' ' || *c == '\n' || *c == '\0') {
@@ -71,65 +218,24 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const char* title = "Veltora: the keys (Escape or any other key closes this list)";
-    // The rows at a font size: each entry's description wrapped to the width left of the key column.
-    const auto layout = [&](double size) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, "M", &e);
-        const double advance = std::max(e.x_advance, 1.0);
-        const int columns = static_cast<int>(view.w * 0.94 / advance);
-        std::vector<std::string> rows;
-        for (const Entry& entry : entries) {
-            if (entry.words.empty()) {
-                rows.push_back(entry.key);
-                continue;
-            }
-            const int room = std::max(8, columns - static_cast<int>(kKeyColumn));
-            std::string row = entry.key + std::string(kKeyColumn - std::min(kKeyColumn, entry.key.size()), ' ');
-            std::size_t used = 0;
-            for (const std::string& w : entry.words) {
-                if (used > 0 && used + 1 + w.size() > static_cast<std::size_t>(room)) {
-                    rows.push_back(row);
-                    row = std::string(kKeyColumn, ' ');
-                    used = 0;
-                }
-                row += (used > 0 ? " " : "") + w;
-                used += (used > 0 ? 1 : 0) + w.size();
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    // The largest size whose rows fit both ways (title and a blank row included).
-    double size = 28;
-    std::vector<std::string> rows;
-    for (;; size -= 0.5) {
-        rows = layout(size);
-        double widest = 0;
-        for (const std::string& r : rows) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, r.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
-        }
-        cairo_text_extents_t t;
-        cairo_text_extents(cr, title, &t);
-        const bool fits =
-            widest <= view.w * 0.94 && t.x_advance <= view.w * 0.94 && (rows.size() + 2) * size * 1.2 <= view.h * 0.94;
-        if (fits || size <= 5) {
-            break;
-        }
-    }
-    const double x = view.w * 0.03;
-    double y = (view.h - (rows.size() + 2) * size * 1.2) / 2 + size;
+    const ListLayout list = LayKeyList(cr, entries, title, view);
+    const double size = list.size;
+    cairo_set_font_size(cr, size);
+    double x = view.w * 0.03;
+    double y = (view.h - list.height) / 2 + size;
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, title);
-    y += size * 2.4;
+    const double top = y + size * 2.4;
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    for (const auto& l : rows) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, l.c_str());
-        y += size * 1.2;
+    for (const ListColumn& column : list.columns) {
+        y = top;
+        for (const std::string& row : column.rows) {
+            cairo_move_to(cr, x, y);
+            cairo_show_text(cr, row.c_str());
+            y += size * kListLeading;
+        }
+        x += column.width + list.gap;
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -186,22 +292,17 @@
         cairo_t* pc = cairo_create(probe);
         cairo_select_font_face(pc, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(pc, size);
-        const auto width = [&](const std::string& text) {
-            cairo_text_extents_t e;
-            cairo_text_extents(pc, text.c_str(), &e);
-            return e.x_advance;
-        };
         std::vector<std::string> lines{""};
         double widest = 0;
         std::istringstream words(m_notice);
         for (std::string word; words >> word;) {
             const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-            if (!lines.back().empty() && width(longer) > room) {
+            if (!lines.back().empty() && TextWidth(pc, longer.c_str()) > room) {
                 lines.push_back(word);
             } else {
                 lines.back() = longer;
             }
-            widest = std::max(widest, width(lines.back()));
+            widest = std::max(widest, TextWidth(pc, lines.back().c_str()));
         }
         cairo_destroy(pc);
         cairo_surface_destroy(probe);
